The background tests answer the window's message boxes with hand-made timers, and only where a box is expected. If a question comes up where none should, or lacks the button a test wants to click, close() never returns and the run hangs instead of failing. Any message box that a test does not expect, or cannot answer as planned, should fail that test and let it go on.

Please also cover the failures that a user can meet in the window: the service is not installed, systemd refuses, the offer button fails, and a second attempt succeeds after a failed one.

The tests in TestBackground that close the window depend on modal message boxes, and a modal box holds its caller until somebody answers it. The comment in closeAnswering says so itself: close() returns only after the question is answered. So the test has to answer from within the box's own event loop. At present three separate QTimer lambdas do that, in isOfferedWithoutConnections, in closeAnswering and in staysOpenWhenTheServiceDoesNotRecord.

The weakness is what happens when the window does something else than planned. closeUnasked is a bare call of the window's close(). It is meant to show that no question comes, but if a regression makes one come, no timer is running to deal with it. close() then stays inside the box, and the test reports nothing until something outside kills the process.

closeAnswering has the same hole in another form. Take the call closeAnswering("&Stop recording") and suppose the window's button reads "&End recording". The present lambda finds the box, stops whenAsked, sets wasAsked to true, and then compares each button's text. None matches, so nothing is clicked, and the timer is already stopped. The box stays open and the check for wasAsked after close() is never reached.

The lambda in isOfferedWithoutConnections errs in the other direction. It closes every message box that it finds and overwrites told each time. A superfluous box before the right one would go by without a failure, because only the last text is compared.

I want one place that handles message boxes for the whole test class, created in init and destroyed at the end of cleanup. Tests tell it in advance which answers to give, in order. A box that arrives while no answer is planned, or that is still visible after the planned answer, is recorded as a failure and then ended. That turns both hangs into ordinary failures that carry the text of the box.

The obvious way would be to keep a zero-interval timer running for the whole test. I decide against it, because such a timer fires at every turn of the event loop and would run through every wait, including those that have nothing to do with boxes. A slower interval would avoid the spinning, but it would keep each box open longer than today. An event filter on the application does better: it sees the Show event of each QMessageBox and schedules a single answer with QTimer::singleShot and an interval of 0. Nothing runs between boxes, and the answer still comes at the first turn of the box's loop.

The answer must not be given directly in the filter. The filter runs before the box has handled its own Show event, and for a modal box before its event loop has started. Deferring it avoids both problems. Since the box might be gone or hidden by then, the lambda holds it in a QPointer and checks isVisible before it touches the box.

Ending an unplanned box needs some care too. A QMessageBox ignores close() when it finds no escape button, so close() would not be a reliable way out. I call done(QDialog::Rejected), which hides the box in any case. For a box that a test does plan to read and dismiss, close() remains right, because that is what the present lambdas do. If it were ignored there, the visibility check afterwards would catch it.

The check box needs a decision as well. The present code dereferences box->checkBox() without looking, which is fine for the question but would crash on a box without one. In the new code a missing check box matters only if the answer asks for it to be ticked. In that case nothing is clicked, so the box counts as not answered as planned and the test fails.

With the example above, closeAnswering("&Stop recording") against a button "&End recording" now behaves differently. The answer is taken from the list, no button matches, and the box is still visible. The failure reads "No planned answer fits this box: " followed by the box's text, the box is ended, and close() returns. The other failure, "It was not asked.", stays, and it now depends on whether the number of texts read has grown during the call. For a planned answer that fits, the result is the same as before.

With answers that cheap to plan, the window's failure cases can be widened. staysOpenWhenTheServiceDoesNotRecord knows only canStart = false, where the warning contains "did not start". I make it data-driven and add two errors of EnableUnitFiles: FileNotFound, where I expect "is not installed", and UnitMasked, where I expect "systemd has refused: It is said to fail." MainWindow hands an outcome and its text to one kind of handler, so the warning probably carries the same wording that BackgroundUnit::textFor gives. Each row also requires that the service does not run, and the window must still be visible and closable afterwards.

Two new cases follow from what a user does next. The offer button in an empty history should say why it failed, so I script the missing unit file, click the offer, and expect "is not installed" with the service neither enabled nor running. And a failure must not spoil a later attempt: after the warning I clear the errors, choose the background again, and the window has to hide with the service enabled and running. I do not check what becomes of the offer button after a failure, because I would have to confirm the intended behaviour first.

Two existing cases can also say more. asksWhenAConnectionLasts can check that the one question offers all three answers, "&Stop recording", "Record in the &background" and "&Cancel". staysOpenIfTheUserWantsThat cancels only with the check box ticked. Cancelling without the tick should keep the window open just the same, and neither way may enable or start the service. No existing check is dropped by this.

What remains is the order of lifetimes. The object that answers has to outlive the window, since boxes belong to the window's activity, so cleanup resets it last and init creates it before the scripted manager. A fresh one in each init also means that an answer left over from a failed test cannot reach the next one. The tests themselves pin down the planned paths; the failing path would need a test that is meant to fail, so I leave it to the simple visibility check.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +41,89 @@
     }
     return nullptr;
 }
+
+/// Who sits before the message boxes of a test, and gives each of them the next answer that
+/// the test has planned. A box without an answer would never let its caller go on, so it
+/// fails the test and is ended.
+class BoxUser : public QObject
+{
+public:
+    // The application's filter sees each box that is shown, whoever shows it.
+    BoxUser() { qApp->installEventFilter(this); }
+
+    /// Clicks the button with this text, mnemonic included; before that, the check box of the
+    /// message box is ticked or cleared.
+    void willClick(const QString &button, bool isTicking)
+    {
+        m_answers.append(Answer{button, isTicking});
+    }
+    /// Reads the box and closes it.
+    void willClose() { m_answers.append(Answer{QString(), false}); }
+
+    QString lastTold() const { return told.isEmpty() ? QString() : told.last(); }
+
+    QStringList told;    ///< the texts of all boxes so far
+    QStringList offered; ///< the buttons of the last one
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *const shown =
+            event->type() == QEvent::Show ? qobject_cast<QMessageBox *>(watched) : nullptr;
+        if (shown) {
+            // The box has not handled the event yet, and its own event loop comes after that; the
+            // answer waits for the first turn of that loop.
+            QTimer::singleShot(0, this, [this, box = QPointer<QMessageBox>(shown)] {
+                if (box && box->isVisible())
+                    handle(*box);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Answer {
+        QString button; ///< empty if the box is only closed
+        bool isTicking;
+    };
+
+    void handle(QMessageBox &box)
+    {
+        told.append(box.text());
+        offered.clear();
+        for (const QAbstractButton *const each : box.buttons())
+            offered.append(each->text());
+        if (!m_answers.isEmpty())
+            give(m_answers.takeFirst(), box);
+        if (!box.isVisible())
+            return;
+        QTest::qFail(qPrintable("No planned answer fits this box: " + box.text()), __FILE__,
+                     __LINE__);
+        // A box without an escape button ignores close(), but not this.
+        box.done(QDialog::Rejected);
+    }
+
+    /// Leaves the box open if the answer does not fit it.
+    static void give(const Answer &answer, QMessageBox &box)
+    {
+        if (answer.button.isEmpty()) {
+            box.close();
+            return;
+        }
+        if (box.checkBox())
+            box.checkBox()->setChecked(answer.isTicking);
+        else if (answer.isTicking)
+            return;
+        for (QAbstractButton *const each : box.buttons()) {
+            if (each->text() == answer.button) {
+                each->click();
+                return;
+            }
+        }
+    }
+
+    QList<Answer> m_answers;
+};
 
 } // namespace
 
@@ -70,12 +155,15 @@
     void saysThatThereIsNoBus();
 
     void isOfferedWithoutConnections();
+    void saysWhyTheOfferFails();
     void isASetting();
     void isNoSettingForAnotherHistory();
 
     void asksWhenAConnectionLasts();
     void staysOpenIfTheUserWantsThat();
     void closesWhenTheServiceRecords();
+    void closesAtTheSecondAttempt();
+    void staysOpenWhenTheServiceDoesNotRecord_data();
     void staysOpenWhenTheServiceDoesNotRecord();
     void remembersTheAnswer();
     void asksNothingIfNothingIsLost();
@@ -86,9 +174,12 @@
     void connectLine() { m_history->state().begin(lasting()); }
     static recorder::ConnectionState lasting();
     bool closeAnswering(const QString &button, bool isToBeRemembered = false);
+    // No answer is planned, so a question would fail the test.
     bool closeUnasked() { return m_history->window().close(); }
+    QPushButton *findOffer() const;
 
     const QString m_address;
+    std::unique_ptr<BoxUser> m_user;
     std::unique_ptr<ScriptedSystemd> m_systemd;
     std::unique_ptr<BackgroundUnit> m_unit;
     std::unique_ptr<HistoryWindow> m_history;
@@ -99,6 +190,8 @@
 {
     qRegisterMetaType<Outcome>();
     m_home = std::make_unique<QTemporaryDir>();
+    // A new one for each test, so no answer is left over from the one before.
+    m_user = std::make_unique<BoxUser>();
     // The scripted manager is created before the unit, on the bus that main made the session bus,
     // so the unit's calls reach it.
     m_systemd = std::make_unique<ScriptedSystemd>(m_address);
@@ -113,6 +206,7 @@
     m_history.reset();
     m_unit.reset();
     m_systemd.reset();
+    m_user.reset();
 }
 
 /// What the user is told in the end.
@@ -257,30 +351,42 @@
     QVERIFY(m_systemd->isRunning);
 }
 
+/// The window's button for recording in the background; null without one.
+QPushButton *TestBackground::findOffer() const
+{
+    for (QPushButton *const each : m_history->window().findChildren<QPushButton *>()) {
+        if (each->text() == "&Record in the background")
+            return each;
+    }
+    return nullptr;
+}
+
+void TestBackground::saysWhyTheOfferFails()
+{
+    // Enabling fails as if the unit file were missing.
+    m_systemd->errors = {{"EnableUnitFiles", "org.freedesktop.DBus.Error.FileNotFound"}};
+    openWindow({});
+    QPushButton *const offer = findOffer();
+    QVERIFY(offer);
+    QTRY_VERIFY(offer->isVisible());
+    m_user->willClose();
+    offer->click();
+    QTRY_VERIFY2(m_user->lastTold().contains("is not installed"),
+                 qPrintable(m_user->lastTold()));
+    QVERIFY(!m_systemd->isEnabled && !m_systemd->isRunning);
+}
+
 void TestBackground::isOfferedWithoutConnections()
 {
     // Even an empty history offers recording in the background.
     openWindow({});
-    QPushButton *offer = nullptr;
-    for (auto *const each : m_history->window().findChildren<QPushButton *>()) {
-        if (each->text() == "&Record in the background")
-            offer = each;
-    }
+    QPushButton *const offer = findOffer();
     QVERIFY(offer);
     QTRY_VERIFY(offer->isVisible());
-    QString told;
-    // A timer with no interval runs at every turn of the event loop, including the nested loop of
-    // a modal box, and closes any message box it finds after keeping its text.
-    QTimer whenTold;
-    connect(&whenTold, &QTimer::timeout, this, [&told] {
-        if (auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            told = box->text();
-            box->close();
-        }
-    });
-    whenTold.start();
+    m_user->willClose();
     offer->click();
-    QTRY_VERIFY2(told.contains("is enabled and runs"), qPrintable(told));
+    QTRY_VERIFY2(m_user->lastTold().contains("is enabled and runs"),
+                 qPrintable(m_user->lastTold()));
     QVERIFY(m_systemd->isEnabled && m_systemd->isRunning);
     // Once the service runs, the offer disappears.
     QVERIFY(!offer->isVisible());
@@ -324,28 +430,13 @@
 /// Whether the window has closed at once; the question must have come.
 bool TestBackground::closeAnswering(const QString &button, bool isToBeRemembered)
 {
-    bool wasAsked = false;
-    QTimer whenAsked;
-    // Polls for the modal question, stops at once so the answer is given only once, sets the
-    // remember box, and clicks the button whose text, mnemonic included, matches.
-    connect(&whenAsked, &QTimer::timeout, this, [&] {
-        auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        whenAsked.stop();
-        wasAsked = true;
-        box->checkBox()->setChecked(isToBeRemembered);
-        for (QAbstractButton *const each : box->buttons()) {
-            if (each->text() == button)
-                each->click();
-        }
-    });
-    whenAsked.start();
+    const auto boxesBefore = m_user->told.size();
+    m_user->willClick(button, isToBeRemembered);
     // close() returns only after the question is answered, and tells whether the window closed at
     // once.
     const bool isClosed = m_history->window().close();
     // The failure is recorded, but the result of close() is still returned.
-    if (!wasAsked)
+    if (m_user->told.size() == boxesBefore)
         QTest::qFail("It was not asked.", __FILE__, __LINE__);
     return isClosed;
 }
@@ -355,6 +446,10 @@
     openWindow();
     connectLine();
     QVERIFY(closeAnswering("&Stop recording"));
+    // The same question offers the other answers too.
+    for (const QString &button :
+         QStringList({"&Stop recording", "Record in the &background", "&Cancel"}))
+        QVERIFY2(m_user->offered.contains(button), qPrintable(button));
     // Stopping the recording must not touch systemd.
     QVERIFY(m_systemd->calls.isEmpty());
 }
@@ -363,9 +458,12 @@
 {
     openWindow();
     connectLine();
-    // Cancel is chosen with the remember box ticked, yet the next close must ask again.
-    QVERIFY(!closeAnswering("&Cancel", true));
-    QVERIFY(m_history->window().isVisible());
+    // Whether the remember box is ticked with Cancel or not, the next close must ask again.
+    for (const bool isToBeRemembered : {false, true}) {
+        QVERIFY(!closeAnswering("&Cancel", isToBeRemembered));
+        QVERIFY(m_history->window().isVisible());
+        QVERIFY(!m_systemd->isEnabled && !m_systemd->isRunning);
+    }
     // That is nothing to remember.
     QVERIFY(closeAnswering("&Stop recording"));
 }
@@ -380,30 +478,56 @@
     QVERIFY(m_systemd->isEnabled && m_systemd->isRunning);
 }
 
+void TestBackground::closesAtTheSecondAttempt()
+{
+    m_systemd->errors = {{"EnableUnitFiles", "org.freedesktop.DBus.Error.FileNotFound"}};
+    openWindow();
+    connectLine();
+    QVERIFY(!closeAnswering("Record in the &background"));
+    m_user->willClose();
+    QTRY_VERIFY2(m_user->lastTold().contains("is not installed"),
+                 qPrintable(m_user->lastTold()));
+    QVERIFY(m_history->window().isVisible());
+    // The failure must not stand in the way once the service can be enabled.
+    m_systemd->errors.clear();
+    QVERIFY(!closeAnswering("Record in the &background"));
+    QTRY_VERIFY(!m_history->window().isVisible());
+    QVERIFY(m_systemd->isEnabled && m_systemd->isRunning);
+}
+
+void TestBackground::staysOpenWhenTheServiceDoesNotRecord_data()
+{
+    QTest::addColumn<bool>("canStart");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("text");
+    // The error is what enabling fails with; without one, the service is enabled but never runs.
+    QTest::newRow("not started") << false << QString() << "did not start";
+    QTest::newRow("not installed") << true
+                                   << "org.freedesktop.DBus.Error.FileNotFound"
+                                   << "is not installed";
+    QTest::newRow("refused") << true
+                             << "org.freedesktop.systemd1.UnitMasked"
+                             << "systemd has refused: It is said to fail.";
+}
+
 void TestBackground::staysOpenWhenTheServiceDoesNotRecord()
 {
-    // The service is enabled but never runs, so choosing the background must warn and keep the
+    QFETCH(const bool, canStart);
+    QFETCH(const QString, error);
+    QFETCH(const QString, text);
+    // Whatever keeps the service from running, choosing the background must warn and keep the
     // window.
-    m_systemd->canStart = false;
+    m_systemd->canStart = canStart;
+    if (!error.isEmpty())
+        m_systemd->errors = {{"EnableUnitFiles", error}};
     openWindow();
     connectLine();
     QVERIFY(!closeAnswering("Record in the &background", true));
-    // The warning is the next modal box after the question.
-    const auto warning = [] {
-        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    };
-    QString told;
-    QTimer whenTold;
-    connect(&whenTold, &QTimer::timeout, this, [&] {
-        if (!warning())
-            return;
-        whenTold.stop();
-        told = warning()->text();
-        warning()->close();
-    });
-    whenTold.start();
+    // The warning is the next box after the question.
+    m_user->willClose();
+    QTRY_VERIFY2(m_user->lastTold().contains(text), qPrintable(m_user->lastTold()));
+    QVERIFY(!m_systemd->isRunning);
     // The window's own close was refused, so it must still be visible after the warning.
-    QTRY_VERIFY2(told.contains("did not start"), qPrintable(told));
     QVERIFY(m_history->window().isVisible());
     // Else it could never be closed.
     QVERIFY(closeAnswering("&Stop recording"));
